The Shape menu commands are spelled out twice, once for the selected paths and once for the defaults for new shapes. Which command means what is inferred by exclusion, so a command that nobody has handled quietly acts as the Fine width preset. State what each command does to the pen and brush in one place that serves both cases, so that they cannot drift apart. A value outside the named commands should leave the style untouched. The six existing commands must give the results they give today, including the different NoLine behaviour for a selection and for the defaults.

Both `ApplyStyle` overloads carry the same three-way branch: a width preset sets a solid pen and a width, `NoLine` works on `penStyle`, and the final `else` works on `brushStyle`. The assignments for the width presets are identical apart from the object they write to. Anyone who changes what a preset does has to remember the second copy, and nothing in the code reminds them.

The classification of commands is the weaker part. `IsWidthPreset` returns true for anything that is not `NoLine` or `NoFill`, and `PresetWidth` names only `Normal`, `Bold` and `Thick`, with `kLineFine` as its `default`. `Fine` therefore works only because it falls through, and `PresetWidth` would also return `kLineFine` for `NoLine` and `NoFill` if someone called it without the check. If `StyleCommand` gains a seventh value, that value passes as a width preset in both overloads, and the `default` label keeps the compiler from warning about the missing case.

I want one switch that names all six commands and performs the assignment itself. With no `default` label, a compiler that has the usual switch warning enabled can point at a forgotten enumerator. `PresetWidth` and `IsWidthPreset` then have no purpose, because the width is written next to the command it belongs to.

The switch has to write to two unrelated types. `PathContent` and `ShapeStyle` both have `penStyle`, `lineWidth` and `brushStyle` as `int32_t` members with the same names, so a function template covers them without any change to either type. The alternative is to give the two types a common base or a shared member struct. That would touch the headers and, with a member struct, every user of those fields, which is far too much for a problem that is local to these two functions.

What the overloads really disagree on is the toggling. On a selection, `NoLine` always hides the line, while on the defaults it switches between `kPenNull` and `kPenSolid`. `NoFill` toggles in both, but the selection decides for all its paths together. I keep those decisions in the overloads and hand the outcome to the shared switch as a small struct with `line` and `fill`, meaning whether each is shown afterwards. Two bare `bool` parameters would do the same job, but they are easy to swap at the call, whereas designated initializers name them. The program's headers already use C++20 features, so the syntax should be fine.

The group rule for `NoFill` is where a careless merge would go wrong. If each path toggled from its own `brushStyle`, one filled path and one empty path would simply trade states. So `allUnfilled` has to be computed over all the paths before the first one is written. Take two paths with `brushStyle` `kBrushSolid` (0) and `kBrushNull` (1). Today `allUnfilled` is false and both end at 1. With the shared switch, `fill` is false for both, so both again end at 1. Applying `NoFill` once more makes `allUnfilled` true, and both go to 0, as they do now.

For the defaults, take `penStyle` `kPenNull` (5) and `lineWidth` 0. `NoLine` sets the pen to `kPenSolid` (0) today, and it does so afterwards because `line` is computed as true. `Bold` sets the pen to 0 and the width to `kLineBold` (6) in both versions. The struct is built from the old field values before the call and is passed by value, so the template cannot read a value that it has just overwritten. A brush of `kBrushDotted` also behaves as before, since only `kBrushNull` counts as unfilled and `NoFill` turns the dotted brush into `kBrushNull`.

There is one deliberate difference, for a value cast to `StyleCommand` that matches none of the six enumerators. Today such a value makes the pen solid with width 0. With the switch no case matches, and the pen and brush stay as they are. On a selection that contains a path the function still returns true, because the result depends only on whether `paths` is empty. Menu code most likely passes the enumerators themselves, so I do not expect anyone to depend on the old outcome.

The selection overload now works out `allUnfilled` for every command and not just for `NoFill`. That is one short scan over paths that the loop visits anyway, and it stops at the first filled path. Guarding it with a test for `NoFill` would bring back a second place that knows about individual commands, so I accept the scan. The early return for an empty `paths` stays ahead of it.

The existing tests already call both overloads with several commands, and those calls compile unchanged because neither signature moves. The cases worth pinning are the ones the two overloads could confuse: `NoLine` applied twice to a selection leaves `kPenNull`, while applied twice to the defaults it returns to `kPenSolid`. `Fine` deserves a check on a hidden line, expecting `kPenSolid` and `kLineFine`, since it now has its own case. A mixed filled and empty selection under `NoFill` covers the group rule.

@@ -7,19 +7,17 @@
 
 namespace {
 
-// Every other command, NoLine and NoFill included, gets kLineFine.
-int32_t PresetWidth(StyleCommand command) {
-  switch (command) {
-    case StyleCommand::Normal: return kLineNormal;
-    case StyleCommand::Bold: return kLineBold;
-    case StyleCommand::Thick: return kLineThick;
-    default: return kLineFine;
-  }
-}
+// Whether the line and the fill show after NoLine and NoFill; the callers decide how they toggle.
+struct Visibility {
+  bool line;
+  bool fill;
+};
 
-// Every command other than these two counts as a width preset.
-bool IsWidthPreset(StyleCommand command) {
-  return command != StyleCommand::NoLine && command != StyleCommand::NoFill;
+// A width preset also brings back a hidden line by making the pen solid.
+template <typename Style>
+void SetLineWidth(Style& style, int32_t width) {
+  style.penStyle = kPenSolid;
+  style.lineWidth = width;
 }
 
 // Only selected shapes with path content are collected, in selection order, so text and images are
@@ -32,39 +30,37 @@
   return paths;
 }
 
+// What each command does to the pen and brush. Style is PathContent or ShapeStyle, which name these
+// fields alike. No default label, so that the compiler can report a command without a case.
+template <typename Style>
+void ApplyCommand(Style& style, StyleCommand command, Visibility after) {
+  switch (command) {
+    case StyleCommand::Fine: SetLineWidth(style, kLineFine); break;
+    case StyleCommand::Normal: SetLineWidth(style, kLineNormal); break;
+    case StyleCommand::Bold: SetLineWidth(style, kLineBold); break;
+    case StyleCommand::Thick: SetLineWidth(style, kLineThick); break;
+    case StyleCommand::NoLine: style.penStyle = after.line ? kPenSolid : kPenNull; break;
+    case StyleCommand::NoFill: style.brushStyle = after.fill ? kBrushSolid : kBrushNull; break;
+  }
+}
+
 }  // namespace
 
 bool ApplyStyle(Drawing& drawing, const Selection& selection, StyleCommand command) {
   const std::vector<PathContent*> paths = SelectedPaths(drawing, selection);
   if (paths.empty()) return false;
-  // A width preset also brings back a hidden line by making the pen solid.
-  if (IsWidthPreset(command)) {
-    for (PathContent* p : paths) {
-      p->penStyle = kPenSolid;
-      p->lineWidth = PresetWidth(command);
-    }
-  } else if (command == StyleCommand::NoLine) {
-    for (PathContent* p : paths) p->penStyle = kPenNull;
-  } else {
-    // NoFill toggles the paths as a group: if any one is filled, all lose their fill. Example: one
-    // filled and one empty path both become unfilled.
-    const bool allUnfilled = std::all_of(paths.begin(), paths.end(),
-                                         [](const PathContent* p) { return !p->filled(); });
-    for (PathContent* p : paths) p->brushStyle = allUnfilled ? kBrushSolid : kBrushNull;
-  }
+  // NoFill toggles the paths as a group: if any one is filled, all lose their fill. Example: one
+  // filled and one empty path both become unfilled. So this is settled before any path changes.
+  const bool allUnfilled = std::all_of(paths.begin(), paths.end(),
+                                       [](const PathContent* p) { return !p->filled(); });
+  for (PathContent* p : paths) ApplyCommand(*p, command, {.line = false, .fill = allUnfilled});
   return true;
 }
 
 // Here NoLine toggles the default pen, while on a selection it always hides the line.
 void ApplyStyle(ShapeStyle& defaults, StyleCommand command) {
-  if (IsWidthPreset(command)) {
-    defaults.penStyle = kPenSolid;
-    defaults.lineWidth = PresetWidth(command);
-  } else if (command == StyleCommand::NoLine) {
-    defaults.penStyle = defaults.penStyle == kPenNull ? kPenSolid : kPenNull;
-  } else {
-    defaults.brushStyle = defaults.brushStyle == kBrushNull ? kBrushSolid : kBrushNull;
-  }
+  ApplyCommand(defaults, command,
+               {.line = defaults.penStyle == kPenNull, .fill = defaults.brushStyle == kBrushNull});
 }
 
 // Paths get a solid brush and the colour, texts get only the colour, and other shapes are skipped;
